When a map is rejected because a plane, vertex position or model bound is not finite or out of range, the error gives only the record's index. Include the offending record's values in the message, so a map author can tell a NaN from an oversized coordinate without a hex dump.

CheckValues rejects a plane, vertex position or model bound when Coordinates finds a component whose magnitude is not within kMaxBspCoordinate, and NaN fails that comparison too. The message then gives only the index and the phrase "not finite or out of range", which covers two quite different faults. A NaN suggests a broken calculation in whatever wrote the map, while a huge value suggests misplaced geometry. The float values are at hand when Fail is called, but the message drops them.

I want the values appended in parentheses after the existing wording. The plane message gets its normal and distance, the vertex message its position, and the model message its mins and maxs. Splitting the message into one wording for NaN and another for too large would change text that the tests probably search for. They look for a fragment with find, so text added at the end should leave such searches matching. Printing the whole record is also simpler than locating the first bad component, and it shows several bad components at once.

Take plane 5 with normal 0, NaN, 1 and distance 64. At present the text passed to Fail is "plane 5 is not finite or out of range". With the values it ends in "(normal 0 nan 1, distance 64)", although the C library may print a NaN with a sign. Vertex 12 at 8, -2000000, 0 currently gives only its index, and will end in "(8 -2000000 0)".

Precision matters near the limit, which the header sets at 1e6f. Plain %g would show 1000000.0625 as 1e+06, which looks like an accepted value, so I use %.9g, which prints 1000000.06 and is enough digits to identify any float. The conditions themselves stay as they are, so the same maps pass and fail. A test should pin the appended text for an oversized value in each of the three record kinds, plus a value just over the limit. For NaN it should search for "nan" without assuming a sign.

@@ -282,6 +282,17 @@
                        [](float x) { return std::fabs(x) <= kMaxBspCoordinate; });
   }
 
+  // The values separated by spaces, for error messages. Nine digits identify any float, so a value
+  // just past the limit does not print as the limit itself.
+  static std::string CoordinateText(std::span<const float> v) {
+    std::string text;
+    for (float x : v) {
+      if (!text.empty()) text += ' ';
+      text += Format("%.9g", x);
+    }
+    return text;
+  }
+
   // Positions and planes reach collision and drawing; NaN or a huge value there would spread
   // through every test against them. Texture and lightmap coordinates are not checked: shipped
   // maps hold NaN lightmap coordinates on vertex-lit surfaces, which never use them.
@@ -290,14 +301,21 @@
       const BspPlane& p = data_.planes[i];
       // {&p.dist, 1} views the single distance as a one-element span.
       if (!Coordinates(p.normal) || !Coordinates({&p.dist, 1}))
-        return Fail(kLumpPlanes, Format("plane %zu is not finite or out of range", i));
+        return Fail(kLumpPlanes,
+                    Format("plane %zu is not finite or out of range (normal %s, distance %s)", i,
+                           CoordinateText(p.normal).c_str(), CoordinateText({&p.dist, 1}).c_str()));
     }
     for (size_t i = 0; i < data_.vertices.size(); ++i)
       if (!Coordinates(data_.vertices[i].position))
-        return Fail(kLumpVertices, Format("vertex %zu position is not finite or out of range", i));
+        return Fail(kLumpVertices,
+                    Format("vertex %zu position is not finite or out of range (%s)", i,
+                           CoordinateText(data_.vertices[i].position).c_str()));
     for (size_t i = 0; i < data_.models.size(); ++i)
       if (!Coordinates(data_.models[i].mins) || !Coordinates(data_.models[i].maxs))
-        return Fail(kLumpModels, Format("model %zu bounds are not finite or out of range", i));
+        return Fail(kLumpModels,
+                    Format("model %zu bounds are not finite or out of range (mins %s, maxs %s)", i,
+                           CoordinateText(data_.models[i].mins).c_str(),
+                           CoordinateText(data_.models[i].maxs).c_str()));
     return true;
   }
 
